On the home screen, a click on the start or continue button stops the menu music, but the menu gives no sign that the choice was taken. Continuing even holds the screen in place for a while before the slide. Both buttons keep answering clicks meanwhile, so an impatient second click makes another play screen. Please have the menu show the choice during the switch: the chosen button looks selected, the other is greyed, and further clicks on either are ignored. If the play screen cannot be made or put up, the buttons must work again. Direct calls to `onStart()` and `onLoad()` should still switch each time.

The click listeners in `initialize()` call `onStart()` and `onLoad()` unconditionally. Each handler stops `MENU_BGM`, creates a `PlayView`, and passes two lambdas to `beginThenOpen`: one begins the game and the other calls `switchView`. None of these steps touches `startBtn` or `loadBtn`, so the menu looks and behaves the same after a click as it did before.

The gap matters most for the continue button, because `onLoad()` passes a `delay` of `LOAD_SWITCH_DELAY_SEC`, which is 0.5 seconds. During that time the home screen stays in place, and the only response the player gets is that the music stops. Someone playing without sound gets no response at all, and the natural reaction is to click again.

Suppose the player clicks continue and clicks it again 0.2 seconds later. Under the present lines the second click runs `onLoad()` again, which creates a second `PlayView`, calls `load()` on it and calls `switchView` a second time from the same home screen. A newer play screen takes over the story commands from the older one, so the first screen is left sliding in without a story behind it. Whether `switchView` blocks input on the outgoing screen still has to be checked, but nothing in these handlers relies on it.

I want the menu itself to carry the answer. `Button` already has a selected look and `Component` has a greyed disabled look, so the chosen button gets `setSelected(true)` and the other gets `setDisabled(true)`. The chosen button also gets `setMouseEnabled(false)`, so that hover and press no longer play over its selected look. I do not disable the chosen button as well, because both buttons would then be grey and the player could not tell which one was taken.

Pointer settings only stop input that comes through hit testing; a click event dispatched directly to a button would still reach the listener. The listeners therefore also ask whether either button is selected, and call the handler only if neither is. The selected flag is a sound marker here, because clicks flip it only on a button whose `toggle` is on, and this screen probably leaves that off. It also means the class needs no additional member to remember that a switch is under way.

I place that check in the listeners and not in `onStart()` and `onLoad()`. Both are public and promise to switch to a new play screen, so code that calls them directly should keep getting that on every call. The marking, however, belongs to the switch itself, so a direct call shows the choice as well. Repeated input from the player is the only thing that gets ignored.

Failure needs care, because there are two different kinds. When `begin` throws, `beginThenOpen` stores the exception, still opens the play screen and then rethrows. The switch has happened in that case, so the choice must stay shown. When creating the `PlayView` or opening it throws, the player may still be on the home screen, and a locked menu would leave no way forward. Today the buttons remain clickable after such an error, and that must not get worse.

To tell the two apart in one place, I move the creation of the `PlayView` into `beginThenOpen`. The helper marks the buttons, and then an outer try block covers creating the screen and opening it, while the existing inner try block around `begin` keeps its meaning. The outer handler takes the marks back and rethrows the same exception. The alternative is to leave creation in the two handlers, but then each of them would need its own copy of the recovery code. A guard object that undoes the marks in its destructor is another option, but it would call button setters during unwinding, where a further exception would end the program.

Two failing inputs show the difference. If `play.start()` throws, the exception is held, `open` runs, the start button stays selected, and the exception then leaves `onStart()` as it does now. If `ui::Component::create<PlayView>()` throws, the present code leaves `onStart()` with the buttons untouched. The new code marks them first, then sets the continue button back to enabled and the start button back to unselected and clickable, and passes on the same exception. In both versions the music has already been stopped by then, and I leave that alone.

The order of visible effects otherwise stays as it is: the music stops, the play screen is made, the game begins, and the screen slides in. The lambdas now receive the play screen as a parameter instead of capturing a local variable. The continue path still passes `ui::AnimationCore::MOVE` with its delay, and the start path still calls `switchView` with only the two screens.

A test should click continue and check that `loadBtn->selected()` and `startBtn->disabled()` are both true, then dispatch a second click on each button and check that no further play screen appears. The mirrored case for the start button is worth having too. A story whose first motion throws should leave the choice shown and still let the error out. For a screen that cannot be made, the test should check that both buttons are back to normal and that a later click tries the switch again.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Shows on the menu which button was chosen while the switch to the play screen is under way:
+// that one looks selected, the other one is greyed, and neither takes the pointer.
+void showChoice(const ui::ButtonPtr& chosen, const ui::ButtonPtr& other) {
+    chosen->setSelected(true);
+    chosen->setMouseEnabled(false);
+    other->setDisabled(true);
+}
+
+// Makes both buttons usable again after a switch that did not take place.
+void takeBackChoice(const ui::ButtonPtr& chosen, const ui::ButtonPtr& other) {
+    other->setDisabled(false);
+    chosen->setMouseEnabled(true);
+    chosen->setSelected(false);
+}
+
+// Whether the menu already shows a choice, so that a further click has nothing to ask for.
+bool menuChoiceTaken(const HomeView& home) {
+    return home.startBtn->selected() || home.loadBtn->selected();
+}
+
+}  // namespace
 
 const platform::ClassInfo& HomeView::staticClassInfo() {
     static const platform::ClassInfo& info = []() -> const platform::ClassInfo& {
@@ -55,24 +79,35 @@
     // Tied to this screen's lifetime: a button kept elsewhere never calls into a dead screen.
     const std::weak_ptr<void> self = weak_from_this();
     startBtn->addEventListener(
-        platform::PointerEvent::CLICK, [this](platform::Event&) { onStart(); }, self);
+        platform::PointerEvent::CLICK,
+        [this](platform::Event&) { if (!menuChoiceTaken(*this)) onStart(); }, self);
     loadBtn->addEventListener(
-        platform::PointerEvent::CLICK, [this](platform::Event&) { onLoad(); }, self);
+        platform::PointerEvent::CLICK,
+        [this](platform::Event&) { if (!menuChoiceTaken(*this)) onLoad(); }, self);
 }
 
 namespace {
 
-// Runs `begin` on the new play screen; what it throws is thrown again only after `open` has put
-// the screen up, so a failing first motion is reported like any other and the game still starts.
+// Makes a play screen and runs `begin` on it; what `begin` throws is thrown again only after
+// `open` has put the screen up, so a failing first motion is reported like any other and the game
+// still starts. The menu shows `chosen` from here on, unless the screen cannot be made or put up:
+// then the buttons work again.
 template <class Begin, class Open>
-void beginThenOpen(Begin begin, Open open) {
+void beginThenOpen(const ui::ButtonPtr& chosen, const ui::ButtonPtr& other, Begin begin, Open open) {
     std::exception_ptr failure;
+    showChoice(chosen, other);
     try {
-        begin();
+        const PlayViewPtr play = ui::Component::create<PlayView>();
+        try {
+            begin(*play);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        open(play);
     } catch (...) {
-        failure = std::current_exception();
+        takeBackChoice(chosen, other);
+        throw;
     }
-    open();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -80,15 +115,14 @@
 
 void HomeView::onStart() {
     platform::SoundLibrary::instance().stop(MENU_BGM);
-    PlayViewPtr play = ui::Component::create<PlayView>();
-    beginThenOpen([&] { play->start(); }, [&] { ui::AnimationCore::switchView(sharedNode(), play); });
+    beginThenOpen(startBtn, loadBtn, [](PlayView& play) { play.start(); },
+                  [&](const PlayViewPtr& play) { ui::AnimationCore::switchView(sharedNode(), play); });
 }
 
 void HomeView::onLoad() {
     platform::SoundLibrary::instance().stop(MENU_BGM);
-    PlayViewPtr play = ui::Component::create<PlayView>();
-    beginThenOpen([&] { play->load(); },
-                  [&] {
+    beginThenOpen(loadBtn, startBtn, [](PlayView& play) { play.load(); },
+                  [&](const PlayViewPtr& play) {
                       platform::MapPtr params = platform::Map::make();
                       params->set("delay", platform::Value(LOAD_SWITCH_DELAY_SEC));
                       ui::AnimationCore::switchView(sharedNode(), play, ui::AnimationCore::MOVE, params);
